The mail send tests leave gaps. They run on a Wednesday only, so a weekday or date fixed in the name of the packet or the archive would go unnoticed. The ARCA test checks the command line and the archive's bytes, but not whether the run succeeds, what it logs, or whether the archive is listed for the mailer. Please cover a PKPAK send on a Tuesday from start to finish, and make the ARCA test also check the log, the flow file, the absence of an error record and the exit code. Existing checks must stay as strict as they are.

The ARCA test calls `mail.run({"SEND 250/9"})` and throws the `RunResult` away. After that it compares the recorded command line and the bytes of `outb/0000FFFE.WE1`, and nothing more. A run that called ARCA correctly and then failed to write `00FA0009.CLO`, or ended with a non-zero exit code, would still pass. For a mail sender that is a serious hole, because an archive that no flow file lists probably never leaves the system.

The second gap is the date. The expected names are `170A1E2D.PKT` and `0000FFFE.WE1`, both tied to the site's default clock of Wednesday, 2026-12-23 at 10:30:45. The packet name is the day, hour, minute and second in hexadecimal, and the archive extension carries the weekday. If the program always wrote `WE` or always used day 17 hex, the present checks could not tell. `MailSite` already offers `kTuesdaySite`, which freezes the clock one day earlier and names the directory `OUTB` on the disk, so a second day needs no new support code.

All these checks need the same five work lines, from `SENDING` to `Continuing with Schedule A: SENDING`, and just the packet and archive names in the third line vary. I don't want to spell that list out three times, so I put it in a small helper, `sendLines`, which takes those two names. With `170A1E2D.PKT` and `0000FFFE.WE1` it yields exactly the strings that the first test passes to `expectedLog` today, so that comparison stays a full match of the log. The `OUTB\` prefix can stay fixed in the helper, because the command line names the outbound that way for both sites. The literal text that the first test expects on standard output stays written out, so one place still shows the whole output without going through a helper.

For the Tuesday run I can't reuse `expectedLog`, since its start and completion lines contain 12-23-2026. One option is to build the whole Tuesday log by hand in the test, but that would repeat text that has nothing to do with sending. `workLines` returns the lines between the zone's lines and the completion line, which is the part where the names appear, so I compare that with `sendLines("160A1E2D.PKT", "0000FFFE.TU1")`. The cost is that the dates in the Tuesday start and completion lines are not checked there.

Here is what the two days give. On the 22nd at 10:30:45 the parts are 16, 0A, 1E and 2D in hexadecimal, hence `160A1E2D.PKT`, and the archive ends in `.TU1`. The part `0000FFFE` stays the same, because the sending node and the destination are the same on both days. A program stuck on Wednesday would write `0000FFFE.WE1` in both cases: the present tests accept that, while the new test fails on the log lines, on the recorded PKPAK call and on the contents of the outbound.

For the outbound I compare the whole `files()` map rather than single files. It must hold the archive with the packet's bytes and `00FA0009.CLO` with the entry for that archive, and no other file. This also pins that neither `00FA0009.OUT` nor the temporary packet is left behind. In the ARCA test I don't make that claim about leftovers, because it depends on how the recording archiver treats `/D`, which still has to be checked. There I add the log, the flow-file entry, an empty error log and exit code 0. The log should match the PKPAK one, since its lines name the packet and the archive but not the archiver.

`errorLog()` returns an empty string when `BALERERR.LOG` does not exist, so comparing it with `""` covers the normal case and prints the record if there is one. That makes a failure easier to read than a bare existence check. Both tests keep using `MailLeavesTheSystem`, so they skip without libfaketime instead of running on the real clock.

@@ -6,6 +6,16 @@
 namespace {
 
 using MailLeavesTheSystem = FrozenClockTest;
+
+/// The work lines of a schedule that sends the one packet waiting for 250/9: it goes as
+/// `packet` into the day's `archive`, which a new flow file lists.
+std::vector<std::string> sendLines(const std::string& packet, const std::string& archive) {
+  return {"SENDING",
+          "250/9 Has a File Already Listed for Transmission, ",
+          "Adding OUTB\\" + packet + " to: OUTB\\" + archive,
+          "Creating FLO File for 250/9 as OUTB\\00FA0009.CLO",
+          "Continuing with Schedule A: SENDING"};
+}
 
 TEST_F(MailLeavesTheSystem, SendsAPacketIntoTheDaysArchiveAndListsIt) {
   MailSite mail;
@@ -33,11 +43,7 @@
       "\n",
       result.out.substr(linesStart));
   EXPECT_EQ("", result.err);
-  EXPECT_EQ(mail.expectedLog({"SENDING", "250/9 Has a File Already Listed for Transmission, ",
-                              "Adding OUTB\\170A1E2D.PKT to: OUTB\\0000FFFE.WE1",
-                              "Creating FLO File for 250/9 as OUTB\\00FA0009.CLO",
-                              "Continuing with Schedule A: SENDING"}),
-            mail.log());
+  EXPECT_EQ(mail.expectedLog(sendLines("170A1E2D.PKT", "0000FFFE.WE1")), mail.log());
   // The archiver and the mailer get host paths: absolute, the directory in its disk case.
   EXPECT_EQ(mail.pkpakCall("outb/0000FFFE.WE1", "outb/170A1E2D.PKT"), mail.records());
   EXPECT_EQ((std::vector<std::string>{"0000FFFE.WE1", "00FA0009.CLO"}), mail.tree.list("outb"));
@@ -51,12 +57,34 @@
   MailSite mail;
   mail.archiverCode = "A";
   mail.tree.write("outb/00FA0009.OUT", packetBytes("250/9"));
-  mail.run({"SEND 250/9"});
+  const RunResult result = mail.run({"SEND 250/9"});
+  // The log and the flow file are those of a PKPAK run.
+  EXPECT_EQ(mail.expectedLog(sendLines("170A1E2D.PKT", "0000FFFE.WE1")), mail.log());
+  EXPECT_EQ(mail.entry("outb/0000FFFE.WE1"), mail.tree.read("outb/00FA0009.CLO"));
+  EXPECT_EQ("", mail.errorLog());
+  EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("2 [/C] [ARCA " + mail.host("outb/0000FFFE.WE1") + " " +
                 mail.host("outb/170A1E2D.PKT") + " /D]\n",
             mail.records());
   EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/0000FFFE.WE1"));
 }
 
+TEST_F(MailLeavesTheSystem, NamesThePacketAndTheArchiveAfterTheDay) {
+  MailSite mail(kTuesdaySite);
+  mail.put({{"00FA0009.OUT", packetBytes("250/9")}});
+  const RunResult result = mail.run({"SEND 250/9"});
+  EXPECT_EQ(sendLines("160A1E2D.PKT", "0000FFFE.TU1"), mail.workLines());
+  EXPECT_EQ(mail.pkpakCall("OUTB/0000FFFE.TU1", "OUTB/160A1E2D.PKT"), mail.records());
+  // The archive and the flow file are all that is left in the outbound.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"0000FFFE.TU1", packetBytes("250/9")},
+                {"00FA0009.CLO", mail.outboundEntry("0000FFFE.TU1")},
+            }),
+            mail.files());
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("", mail.errorLog());
+  EXPECT_EQ(0, result.exitCode);
+}
+
 }  // namespace
 }  // namespace netbaler::test
